The M/D/YYYY date parser refuses a date that carries its weekday, such as "Friday 9/5/2003" or "Fri, 9/5/2003", although the program shows weekday names itself and people write dates this way. Please let that parser accept an English weekday name ahead of the date, in full or as its first three letters, in any letter case, followed by an optional comma and at least one space. The weekday must agree with the date. A contradiction such as "Thursday 9/5/2003" must yield nothing, because it signals a typing mistake. Dates without a weekday and the stored YYYY-MM-DD form must parse as they do now.

parseDateText starts at position 0 and immediately asks readNumber for a month of one or two digits. If the text begins with a letter, readNumber takes no digit, its final test digits >= minDigits fails, and the function returns std::nullopt. So "Friday 9/5/2003" is refused at its first character, even though the rest of the text is a well-formed date. The program can already produce the word "Friday" through weekdayName, but the parser has no idea what that word means.

The gap matters where people supply the text. The history editing commands try parseIsoDate first and fall back to parseDateText, so whatever parseDateText learns becomes available there without touching the command code. A weekday is also useful information and not just decoration to skip. Someone who gives both a weekday and a date has given the parser a way to detect a wrong digit, which suits a parser whose stated purpose is to yield nothing instead of a shifted date.

That settles the main design question. I could skip any leading letters and parse what follows, but then "Thursday 9/5/2003" would quietly become September 5, 2003, which is a Friday. One of the two parts is wrong and the parser cannot tell which, so the only safe answer is nothing. The parser therefore has to remember which weekday was named and compare it with the date once the date is known.

The names are currently a static array inside weekdayName, ordered from Sunday and indexed by c_encoding. A second copy for the parser could drift away from the first, so I move the table to an unnamed namespace near the top and let both directions use it. I make its elements std::string_view, because the parser needs lengths and a three-letter prefix. weekdayName then has to build its std::string explicitly, since a string_view does not convert implicitly. The spelling and order of the names stay the same, so its callers get the same strings.

The reading goes into a helper, readWeekday, which advances pos in the same manner as readNumber. It has three outcomes to express: no name present, a valid name, and an unusable one. The helper returns true with an empty optional when the text does not start with a letter, true with a weekday when a name and its separator are read, and false otherwise. An absent name is therefore not a failure, and parseDateText goes on to the month from position 0 just as it does today.

For the word itself I collect the whole run of letters first and then compare it with each full name and each three-letter prefix. Matching only the start would accept "Frisbee 9/5/2003" as a Friday, whereas comparing the complete word refuses it. It also refuses in-between forms such as "Thurs", which keeps the rule short enough to explain: the full name or its first three letters. The seven prefixes all differ, so no abbreviation is ambiguous.

Letter case should not matter in typed input, so "FRI" and "friday" count as well. I fold case with a small ASCII function instead of std::tolower, because the latter depends on the locale and needs care with negative char values. The table holds English ASCII names only, so nothing more is needed. After the name I allow one comma and then require at least one space. "Fri,9/5/2003" and "Fri9/5/2003" stay refused, as does a bare "Friday", which has no space and no date after it.

Take "Friday 9/5/2003" as a worked example. Under the present code the month read fails at 'F' and the result is nothing. Under the new code the word ends at position 6, the space moves pos to 7, and the named weekday is 5 in c_encoding. The month, day and year reads then carry pos to 15, the length of the text. checkedDate returns September 5, 2003, its weekday is also Friday, and the date is returned. With "Thursday 9/5/2003" everything is the same up to the comparison, where Thursday differs from Friday and the result is std::nullopt.

The comparison has to come after checkedDate and only when it has produced a date. For "Sunday 2/30/2003" checkedDate refuses the date through ymd.ok(), so there is nothing to derive a weekday from, and the empty result is passed on. When no weekday was named, the comparison is skipped and the result of checkedDate is returned unchanged. A plain "9/5/2003" therefore takes the old path, and the existing comment about pos stopping at 1, 3 and 8 still holds for it.

I leave parseIsoDate alone on purpose. It reads the stored form, and the row loader turns a failed parse into kZeroDate, so its strictness belongs to the storage format and not to what people type. The visible change for callers is confined to parseDateText: some texts that start with a weekday name now give a date where they gave nothing. The function's signature does not change. The header describes this function as reading M/D/YYYY and nothing else, so that comment deserves a follow-up, and until then the comment above the definition states the wider rule.

Tests should pin down the full name, the three-letter form, mixed case, and the comma with a space, each giving makeDate(2003, 9, 5) for a Friday. They should also check that a wrong weekday, an unknown word, a missing space and an impossible date behind a weekday all give nothing. A round trip that joins weekdayName and dateText with a space over seven consecutive days in 2003 would cover each table entry and tie the writer to the parser. Finally, a weekday in front of an ISO date should still be refused by both parsers, since neither is meant to take that mixture.

@@ -2,7 +2,8 @@
  * Converts between day-count dates, their calendar parts and two text forms. The writers split a
  * date into year, month and day and print them; the parsers read digits by position with
  * readNumber, then let checkedDate refuse impossible dates, so a bad text yields nothing instead
- * of a shifted date.
+ * of a shifted date. The M/D/YYYY parser also takes a weekday name ahead of the date and refuses
+ * the text when the two disagree.
  */
 #include "core/date.h"
 
@@ -11,6 +12,14 @@
 namespace quinova {
 
 using namespace std::chrono;
+
+namespace {
+
+// Indexed by c_encoding, so Sunday comes first. Both the writer and the parser use it.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+}  // namespace
 
 // Makes no check: a day past the month's end rolls over, so 2023, 2, 30 gives March 2, 2023. The
 // month must be 1 to 12.
@@ -34,9 +43,7 @@
 }
 
 std::string weekdayName(Date date) {
-  static constexpr const char* kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                           "Thursday", "Friday", "Saturday"};
-  return kNames[weekday{date}.c_encoding()];
+  return std::string(kWeekdayNames[weekday{date}.c_encoding()]);
 }
 
 std::string dateText(Date date) {
@@ -71,6 +78,45 @@
   return digits >= minDigits;
 }
 
+// ASCII only, which is all the weekday names need; std::tolower would depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Reads an optional weekday name, whole or cut to three letters, with the comma and spaces after it.
+// A text without a leading letter succeeds and leaves pos and named alone. Fails on an unknown word
+// and on a name that no space follows.
+bool readWeekday(std::string_view text, std::size_t& pos, std::optional<weekday>& named) {
+  std::size_t end = pos;
+  while (end < text.size() && lowerAscii(text[end]) >= 'a' && lowerAscii(text[end]) <= 'z') ++end;
+  if (end == pos) return true;
+
+  // The whole word is compared, so that "Frisbee" does not pass for a Friday.
+  const std::string_view word = text.substr(pos, end - pos);
+  for (unsigned i = 0; i < 7; ++i) {
+    const std::string_view name = kWeekdayNames[i];
+    if (equalIgnoringCase(word, name) || equalIgnoringCase(word, name.substr(0, 3))) {
+      named = weekday{i};
+      break;
+    }
+  }
+  if (!named) return false;
+
+  pos = end;
+  if (pos < text.size() && text[pos] == ',') ++pos;
+  const std::size_t firstSpace = pos;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos > firstSpace;
+}
+
 std::optional<Date> checkedDate(int y, int m, int d) {
   const year_month_day ymd{year{y}, month{unsigned(m)}, day{unsigned(d)}};
   // Must precede the conversion to Date, which would accept February 30 and roll it into March.
@@ -94,9 +140,12 @@
   return checkedDate(y, m, d);
 }
 
+// Takes 9/5/2003 and also Friday 9/5/2003 or Fri, 9/5/2003, in any letter case.
 std::optional<Date> parseDateText(std::string_view text) {
   int y = 0, m = 0, d = 0;
   std::size_t pos = 0;
+  std::optional<weekday> named;
+  if (!readWeekday(text, pos, named)) return std::nullopt;
   // For 9/5/2003 pos stops at 1, 3 and finally 8, the text's length. In 123/4/2005 the month takes
   // 12 and the 3 is not a slash, so nothing is returned. Leading zeros are accepted.
   if (!readNumber(text, pos, 1, 2, m) || pos >= text.size() || text[pos] != '/') return std::nullopt;
@@ -104,7 +153,10 @@
   if (!readNumber(text, pos, 1, 2, d) || pos >= text.size() || text[pos] != '/') return std::nullopt;
   ++pos;
   if (!readNumber(text, pos, 4, 4, y) || pos != text.size()) return std::nullopt;
-  return checkedDate(y, m, d);
+  const std::optional<Date> date = checkedDate(y, m, d);
+  // A weekday that contradicts the date means one of them is mistyped, and nothing tells which.
+  if (date && named && weekday{*date} != *named) return std::nullopt;
+  return date;
 }
 
 }  // namespace quinova
